The sudo command offered for administrator items is wrong when a folder's name is not valid UTF-8, for instance a name written in Latin-1 on an older system. The offending bytes turn into replacement characters, so the pasted command names a path that does not exist. `rm -rf` says nothing about that, and the person believes the folder is gone while it still takes up space.

The pasted command should reach the folder with exactly the bytes it has on disk, in any POSIX shell. Commands for paths that are valid UTF-8 should stay as they are today.

`adminCommand` builds the command as a `std::string`, quoting each path with `shellQuoted`, and converts the whole to a `QString` at the end through `text`. `shellQuoted` wraps the path in single quotes and handles a quote inside it, and it copies every other byte as it is. As shell quoting that is correct. The trouble comes one step later, because `text` is `QString::fromStdString`, which decodes its input as UTF-8.

A Linux path is a sequence of bytes and need not be UTF-8. When it is not, the decoding puts U+FFFD where the invalid bytes were, and the original bytes are lost. The row copies this string to the clipboard, so what the person pastes is a different path from the one on disk.

Take the single path `/opt/caf` followed by the byte 0xE9, which is how Latin-1 writes "café". Today the command is `sudo rm -rf '/opt/caf` followed by U+FFFD and the closing quote. In a UTF-8 terminal that character arrives as the three bytes EF BF BD, so `rm` looks for a name that is most likely not there. With `-f` a missing path is no error, so the command ends quietly and the folder stays.

The return type is a `QString`, and callers put it on a clipboard as text, so I cannot carry the raw byte through. The command itself has to be plain text that makes the shell produce the byte. The shortest notation would be `$'\351'`, but shells such as dash do not accept it, and the command is meant for any POSIX shell. `printf` with octal escapes inside a command substitution is standard everywhere, so I use that. The same path then gives `sudo rm -rf '/opt/caf'"$(printf '\351')"`, and the shell joins the two quoted pieces into one argument with the right byte at its end.

I do not want to send the whole path through `printf`. A command substitution drops trailing newlines, and a `%` or a backslash in the path would need escaping for the format string. Keeping the ASCII parts in single quotes avoids both problems and keeps the command readable, which matters for something a person is asked to run with sudo. So the loop switches between a single-quoted run and a `printf` run, and only bytes of 0x80 and above go into the latter. A path with `/x` after the odd byte reads `'/opt/'"$(printf '\351')"'/x'`. The double quotes around the substitution keep the shell from splitting the result into words.

The new form must apply only where it is needed. A path such as `/opt/café` in proper UTF-8 survives the conversion and should keep its present, more legible command. The simplest reliable test is to ask the conversion itself: a path is safe exactly when `text(path).toStdString()` gives back the same bytes. This needs no UTF-8 validator of my own that could disagree with Qt's. It also treats a genuine U+FFFD in a folder name correctly, because that character is valid UTF-8 and comes back unchanged.

When a path fails that test, all of its bytes from 0x80 up are escaped, including those that belong to valid characters elsewhere in the same name. Sorting valid sequences from invalid ones would make such a command slightly more legible, but it would need a decoder in this function. The bytes that reach `rm` are the same either way, so I accept the plainer rule. The decision is made per path, so one odd path in a list does not change how the others are written.

Each escape is a backslash and three octal digits, the most that `printf` reads for one byte. A byte of 0x80 or more always needs all three, so consecutive escapes cannot run together. The byte goes through `unsigned char` before the comparison and the shifts, because plain `char` is signed on common platforms and 0xE9 would otherwise compare as negative.

Quote handling stays as it is: an apostrophe is ASCII, so it is met only in a single-quoted run, where the existing `'\''` sequence is right. The end of the path needs care, since the closing text depends on which run is open: `')"` after an escaped byte and `'` otherwise. After this, everything `shellQuoted` returns is valid UTF-8, so the final `text(command)` loses nothing.

A test should pin the exact command for a path ending in an invalid byte, for one with such a byte in the middle, and for one that also holds an apostrophe. It should also check that a UTF-8 name with an accent keeps the plain single-quoted form, and that `/a` and `/b` still give `sudo rm -rf '/a' '/b'`. Running the quoted argument through `/bin/sh` and comparing the bytes would be the strongest check of all.

@@ -4,7 +4,8 @@
  * into those bound for the Trash and those erased for good, and that split feeds the confirmation
  * title and message. The summary functions split a finished clean through FreedSpace. Admin items
  * go down the password path when AdminCleanup can build a command, and otherwise get a sudo
- * command to paste.
+ * command to paste. That command is plain text, yet it names a path exactly even when the path's
+ * bytes are not UTF-8.
  */
 #include "views/cleanup/CleanupTexts.h"
 
@@ -24,13 +25,40 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// Whether a QString gives `value` back byte for byte. Bytes that are not UTF-8 are lost in one:
+// they become U+FFFD.
+bool survivesAsText(const std::string& value) { return text(value).toStdString() == value; }
+
+// One byte as an escape of printf's format, a backslash and three octal digits: 0xE9 gives \351.
+std::string octalEscape(unsigned char byte) {
+  std::string escape = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) escape += static_cast<char>('0' + ((byte >> shift) & 7));
+  return escape;
+}
+
 // Single quotes keep every byte literal; a quote inside ends the run, is escaped, and restarts it.
+// The result is always UTF-8: in a path that is not, the shell's printf writes the bytes beyond
+// ASCII. $'\351' would be shorter, but not every POSIX shell knows it.
 std::string shellQuoted(const std::string& path) {
+  const bool isText = survivesAsText(path);
   std::string quoted = "'";
-  // For example, it's becomes 'it'\''s: the run is closed, an escaped quote is added, and the run
-  // reopens.
-  for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  // Whether the open run is printf's rather than a literal one.
+  bool inOctal = false;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool asOctal = !isText && byte >= 0x80;
+    // For example, /a, the byte 0xE9 and /b become '/a'"$(printf '\351')"'/b'. Only the bytes
+    // beyond ASCII go through printf: a command substitution would drop a newline at its end.
+    if (asOctal != inOctal) quoted += asOctal ? "'\"$(printf '" : "')\"'";
+    inOctal = asOctal;
+    // For example, it's becomes 'it'\''s: the run is closed, an escaped quote is added, and the
+    // run reopens.
+    if (asOctal)
+      quoted += octalEscape(byte);
+    else
+      quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + (inOctal ? "')\"" : "'");
 }
 
 }  // namespace
@@ -111,6 +139,7 @@
   std::string command = "sudo rm -rf ";
   // The separator comes only before later paths: /a and /b give sudo rm -rf '/a' '/b'.
   for (std::size_t i = 0; i < paths.size(); ++i) command += (i ? " " : "") + shellQuoted(paths[i]);
+  // Nothing is lost here: shellQuoted gives UTF-8 whatever bytes the path holds.
   return text(command);
 }
 
